A WebSocket URL may carry its query straight after the host or port, as in ws://host:8080?model=a, but the client does not read that form. After a port the query is silently dropped, so the server gets a request for "/" alone. Without a port the query is taken as part of the host name. Please have the query reach the server in both forms, with "/" as the path. URLs with a path must give the same request as today. A URL with a query but no host should be refused as unparsable.

urlRead tries four sscanf patterns in turn: host with port and path, host with path, host with port, and host alone. The host conversion is %511[^:/], so only ':' and '/' end a host, and the path is read only after a literal '/'. None of the patterns knows that '?' can end the host and port as well. The generic URL syntax allows an empty path followed by a query, and an HTTP request then has to name "/" plus that query.

The result depends on whether a port is present. For ws://localhost:8080?model=a, the first pattern converts the host and the port, then meets '?' where it wants '/', and returns 2 instead of 3. The second pattern stops at the ':' and returns 1. The third returns 2 and is accepted, so the host is localhost, the port is 8080 and the path is empty. The request line becomes "GET / HTTP/1.1", and nothing tells the caller that model=a is lost. That is the worse case, because the connection can succeed with the wrong meaning.

For ws://localhost?model=a, the first three patterns each return 1 and the last one accepts the URL with the host "localhost?model=a" and port 80. The name lookup probably fails then, with an error that blames the host. A slash inside the query makes it stranger: ws://localhost?dir=a/b matches the second pattern, with the host "localhost?dir=a" and the path "b".

I could add '?' to the excluded set and append further patterns for host with port and query and for host with query. That makes six whole-URL patterns whose order matters, and each of them rereads the host. I prefer to read the URL once from left to right: the host up to ':', '/' or '?', then an optional port, then whatever follows. The %n conversion gives the number of characters consumed, so each step continues where the previous one stopped. The last step goes into a small helper, requestTargetRead, which is the one place that tells a path from a query.

UrlParts::path is documented as lacking its leading '/', and upgradeRequestMake puts that slash back. Storing "?model=a" in it would happen to produce the right request line, but the field would then hold something that is not a path. I therefore replace it with target, which holds exactly what the request line names, slash included, and upgradeRequestMake writes it after "GET ". With the new lines, ws://localhost:8080?model=a gives the host localhost, port 8080 and the target "/?model=a", and ws://localhost?model=a gives the same target with port 80.

The lenient cases must not shift. A path still goes through "/%511s", so it ends at the first whitespace as before, and ws://localhost:8080/ still yields "/". For ws://localhost:/x the port conversion fails, the remainder starts with ':', and the result is port 80 with the target "/", as today. Text after the port digits that starts neither a path nor a query, as in ws://localhost:80abc, is still ignored. A '#' gets no special treatment, as before. The buffers keep the size kUrlLimit + 1, and each %511 conversion stays within it.

One more result changes. ws://?model=a has no host, yet today it passes with "?model=a" as the host name. Under the new host set nothing converts, so it raises IncorrectParameter with the existing "could not parse WebSocket url" text. That seems right to me, because the URL is wrong before any network access happens. Callers that open plain host, port and path URLs get the same request bytes, apart from the random key. The comment on from_url's declaration describes the URL as "ws://host[:port][/path]", so it should mention the query at the next opportunity.

A test should have a peer capture the request line and the Host header. It should pin down the query after a port, the query after a bare host if port 80 can be used, a query containing '/', and a path with its own query, such as /a?b=c, which must arrive unchanged. It should also check that an ordinary path and an empty path still give today's request lines, and that the URL without a host raises IncorrectParameter.

@@ -135,31 +135,44 @@
                                               (reason.empty() ? std::string() : ": " + reason));
 }
 
-// The URL's host, port and path (without its leading '/').
+// The URL's host, port and request target: the path with its leading '/' and the query, if any.
 struct UrlParts {
   std::string host;
   int port = 80;
-  std::string path;
+  std::string target;
 };
 
+// The request target in what follows a URL's host and port, as far as the first blank. A query
+// may come straight after them ("ws://host:port?name=value"): its path is then "/", as it is when
+// neither a path nor a query follows.
+std::string requestTargetRead(const char* rest) {
+  // It fits: the URL itself is at most kUrlLimit characters.
+  char text[kUrlLimit + 1] = {0};
+  const int count = *rest == '?' ? std::sscanf(rest, "%511s", text) : std::sscanf(rest, "/%511s", text);
+  std::string target = "/";
+  if (count == 1) target += text;
+  return target;
+}
+
+// Reads the URL from left to right, each part from where the one before it ended.
 UrlParts urlRead(const std::string& url) {
-  // Every field fits: the URL itself is at most kUrlLimit characters.
+  // The host fits: the URL itself is at most kUrlLimit characters.
   char host[kUrlLimit + 1] = {0};
-  char path[kUrlLimit + 1] = {0};
   int port = 80;
-  const char* u = url.c_str();
-  if (std::sscanf(u, "ws://%511[^:/]:%d/%511s", host, &port, path) != 3 &&
-      std::sscanf(u, "ws://%511[^:/]/%511s", host, path) != 2 && std::sscanf(u, "ws://%511[^:/]:%d", host, &port) != 2 &&
-      std::sscanf(u, "ws://%511[^:/]", host) != 1)
+  int taken = 0;
+  const char* rest = url.c_str();
+  if (std::sscanf(rest, "ws://%511[^:/?]%n", host, &taken) != 1)
     QV_CRITICAL(ErrorCode::IncorrectParameter, "WebSocket: could not parse WebSocket url: " + url);
-  return {host, port, path};
+  rest += taken;
+  if (std::sscanf(rest, ":%d%n", &port, &taken) == 1) rest += taken;
+  return {host, port, requestTargetRead(rest)};
 }
 
 // The upgrade request, in one write: a write a line woke the server for each of its lines.
 std::string upgradeRequestMake(const UrlParts& to, const std::string& origin) {
   uint8_t keyBytes[16];
   QV::Platform::randomBytesSecure(keyBytes, sizeof(keyBytes));
-  std::string request = "GET /" + to.path + " HTTP/1.1\r\nHost: " + to.host;
+  std::string request = "GET " + to.target + " HTTP/1.1\r\nHost: " + to.host;
   if (to.port != 80) request += ":" + std::to_string(to.port);
   request += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
